In the particle dialog, the octave, semitone and fine pitch offset labels print a positive offset as a bare number, such as "3", while a negative one carries its minus sign. A raised pitch therefore reads like an absolute setting. These three labels should show a plus sign on positive offsets, so that the direction of the shift is clear. Zero stays unsigned, and the other labels keep their present text.

WriteLabel chooses its format from the row's form and, for a kParticleWhole row, its id. A kParticleWhole row prints with "%d", or "%d Hz" for id 1280, and a kThousandth row prints with "%0.3f". The three pitch offset rows, ids 1288, 1289 and 1290, use these same two forms, so nothing tells WriteLabel that their numbers are shifts around zero. Negative offsets get a minus from printf, but positive ones look just like the element count or the harmonics figure.

The existing columns cannot identify these rows cleanly. A negative offset column would catch the octave and semitone rows, but the fine offset row has offset 1000, exactly like the frequency velocity row. Two extra ParticleForm values would work, but they would also need handling in every switch over the form, although the conversion itself does not differ. A separate boolean column, showsPlus, says what is meant and affects the label only. I fill it in on every row, as the table does with its other columns. Frequency velocity stays false: its range also goes below zero, but it is a rate rather than a pitch offset, and the request concerns the offsets.

The plus sign belongs to positive values only. "%+d" would turn a zero offset into "+0", which suggests a shift where there is none, so WriteLabel tests the value first and writes a literal plus before the number. With a semitone value of 3 the label reads "3" today and will read "+3"; with -3 it reads "-3" in both cases, and with 0 it stays "0". For the fine offset, a stored 4194304 is 0.25, so "0.250" becomes "+0.250".

The fine offset needs a little more care, because a positive 8.24 value can still print as zero. A stored value of 1000 is about 0.00006, which "%0.3f" shows as "0.000", and a test for v > 0 would produce "+0.000". I therefore require at least 0.0005, the point from which three decimals round up to 0.001. A stored 8388 lies just below it and keeps "0.000", while 8389 lies just above it and reads "+0.001". Tiny negative values keep whatever "%0.3f" gives them now.

The change concerns display text alone: stored values and slider positions do not depend on showsPlus. The opening comment credits the label's appearance to form and offset, so it has to mention the new column as well. A test should pin down positive, zero and negative values for the octave and semitone labels, and the fine offset on both sides of 0.0005. It should also check that a positive frequency velocity and the element count still print without a plus, and that frequency still ends in "Hz".

@@ -1,7 +1,8 @@
 /*
  * Edits a particle voice through twelve sliders and one checkbox, driven by a single table. A
  * row's form and offset say how a slider position becomes a stored value, how the value becomes a
- * position again and how the label prints it. The index k is shared by the table, the knobs, the
+ * position again and how the label prints it, and showsPlus gives positive values a plus sign.
+ * The index k is shared by the table, the knobs, the
  * labels and the values, so a gadget found at k leads straight to its row. The play notes flag has
  * no row and is handled separately in each step.
  */
@@ -35,23 +36,24 @@
     int32_t defaultValue;
     ParticleForm form;
     int32_t offset;  // kParticleWhole: value = p + offset; kThousandth: value = (p - offset) / 1000
+    bool showsPlus;  // the label of a positive value starts with "+" (the pitch offsets)
 };
 
 constexpr int32_t kNotesId = 1292;
 // In the texts' order; play notes (1292) goes after the elements.
 const ParticleRow kParticleRows[VosFxDialog_Particle::kKnobs] = {
-    {"frequencyslider", "frequencylabel", 1280, 10000, 400, kParticleWhole, 0},
-    {"harmonicsslider", "harmonicslabel", 1281, 1000, 8388608, kThousandth, 0},
-    {"frequencyvelocityslider", "frequencyvelocitylabel", 1282, 2000, 0, kThousandth, 1000},
-    {"amplitudeslider", "amplitudelabel", 1283, 1000, 16777216, kMillis, 0},
-    {"attackslider", "attacklabel", 1284, 10000, 838860, kTenSeconds, 0},
-    {"sustainslider", "sustainlabel", 1285, 10000, 838860, kTenSeconds, 0},
-    {"decayslider", "decaylabel", 1286, 10000, 3355443, kTenSeconds, 0},
-    {"pauseslider", "pauselabel", 1287, 10000, 0, kTenSeconds, 0},
-    {"numelementsslider", "numelementslabel", 1291, 19, 10, kParticleWhole, 1},
-    {"octaveoffsetslider", "octaveoffsetlabel", 1288, 10, 0, kParticleWhole, -5},
-    {"semioffsetslider", "semioffsetlabel", 1289, 12, 0, kParticleWhole, -6},
-    {"microoffsetslider", "microoffsetlabel", 1290, 2000, 0, kThousandth, 1000},
+    {"frequencyslider", "frequencylabel", 1280, 10000, 400, kParticleWhole, 0, false},
+    {"harmonicsslider", "harmonicslabel", 1281, 1000, 8388608, kThousandth, 0, false},
+    {"frequencyvelocityslider", "frequencyvelocitylabel", 1282, 2000, 0, kThousandth, 1000, false},
+    {"amplitudeslider", "amplitudelabel", 1283, 1000, 16777216, kMillis, 0, false},
+    {"attackslider", "attacklabel", 1284, 10000, 838860, kTenSeconds, 0, false},
+    {"sustainslider", "sustainlabel", 1285, 10000, 838860, kTenSeconds, 0, false},
+    {"decayslider", "decaylabel", 1286, 10000, 3355443, kTenSeconds, 0, false},
+    {"pauseslider", "pauselabel", 1287, 10000, 0, kTenSeconds, 0, false},
+    {"numelementsslider", "numelementslabel", 1291, 19, 10, kParticleWhole, 1, false},
+    {"octaveoffsetslider", "octaveoffsetlabel", 1288, 10, 0, kParticleWhole, -5, true},
+    {"semioffsetslider", "semioffsetlabel", 1289, 12, 0, kParticleWhole, -6, true},
+    {"microoffsetslider", "microoffsetlabel", 1290, 2000, 0, kThousandth, 1000, true},
 };
 // Play notes goes out right after the row with this id, and would be left out of the texts if the
 // table had no such row.
@@ -126,8 +128,15 @@
     KxGadget* label = m_state.labels[k];
     switch (kParticleRows[k].form)
     {
-    case kParticleWhole: VosFxSetLabel(label, kParticleRows[k].id == 1280 ? "%d Hz" : "%d", v); break;
-    case kThousandth: VosFxSetLabel(label, "%0.3f", v / 16777216.0); break;
+    case kParticleWhole:
+        if (kParticleRows[k].showsPlus && v > 0) VosFxSetLabel(label, "+%d", v);
+        else VosFxSetLabel(label, kParticleRows[k].id == 1280 ? "%d Hz" : "%d", v);
+        break;
+    case kThousandth:
+        // A positive value below 0.0005 prints as 0.000, so it gets no plus sign.
+        if (kParticleRows[k].showsPlus && v / 16777216.0 >= 0.0005) VosFxSetLabel(label, "+%0.3f", v / 16777216.0);
+        else VosFxSetLabel(label, "%0.3f", v / 16777216.0);
+        break;
     case kMillis: VosFxSetLabel(label, "%d ms", Steps(v, 1000.0f)); break;
     case kTenSeconds: VosFxSetLabel(label, "%d ms", Steps(v, 10000.0f)); break;
     }
